Deleting progress and restoring the defaults each name their saved fields by hand, in long lists kept apart from the table that ties every saved key to its field. A new vehicle or property therefore has to be added in three places. One missed in the deletion keeps its value after the player asks for progress to be deleted. Make the saved-field table the one place in this file that decides what a deletion blanks and which default a saved field returns to. What both operations do to today's fields, and the saved keys and their order, must stay the same.

The table built by campos() already ties each saved key to the static field behind it, and the comment at the top says that loading, saving and key listing all walk it. Two operations do not. DeletarDadosProgresso and RestaurarPadroes each spell out the fields they touch, partly as plain assignments and partly as brace lists of string pointers that are cleared in a loop.

That means three lists must agree. The thirteen property fields and the fourteen saved vehicle fields appear in the table, again in the deletion and again in the restore. Nothing connects the three, so a field present in one and absent from another compiles without complaint.

The costly omission is in the deletion. If a new vehicle gets a table entry but is not added to the vehicle list in DeletarDadosProgresso, its field still holds "s" when the deletion saves. The player asks for progress to be deleted and still owns that vehicle afterwards. An omission in RestaurarPadroes is quieter: a value leaks from one player, or one test, into the next. The tests rely on RestaurarPadroes for cleanup, so such a leak would probably show up as an order-dependent failure somewhere else.

I have compared today's lists with the table and they do agree, so no present field is wrong. The need is structural: whether a saved field is blanked and what its default is are properties of that field, and they belong beside its key. Campo already carries one such property in positiveOnly, so there is a precedent for putting more there.

I add a flag, keptOnDelete, and the default value. I make the flag mark the exceptions and not the blanked fields, for two reasons. First, the exceptions are few: Qualidade, AceitoTermos, AvaliacaoApp, TelaNota and the conq keys. Second, it makes forgetting safer. An entry that says nothing is blanked by a deletion, which is right for any vehicle or property, whereas the opposite polarity would reproduce today's silent omission in a new form.

For the default I consider a second variant next to field, but a variant can hold the wrong alternative for its field, and then restoring needs an answer for that mismatch. Two plain members, padraoInt and padraoTexto, are simpler. Both start blank, and only the one that matches the type held in field is ever used. Just four saved fields need a value there: 50000 for totalDinheiro, 1 for totalPlayerLevel, 2 for qualidadeJogo and "s" for telaNotas.

Another tempting idea is to copy each default from the live field when the table is built, which would also avoid repeating the initialisers in the class. I reject it because the table is probably built at its first use, and by then game code may already have changed a field. The copied value would be whatever the field held at that moment. The defaults therefore stay literals, and the comment on RestaurarPadroes keeps its warning that a new default has to be changed in both places.

Blanking and restoring must remain two different operations. The level shows why: a deletion takes totalPlayerLevel to 0, while RestaurarPadroes gives 1. Likewise money goes to 0 in one case and to 50000 in the other. So blank() ignores the defaults and restore() uses them, and both go through one small setter that chooses the int or the text side.

As an example, take totalDinheiro at 700, totalPlayerLevel at 5, qualidadeJogo at 4, canaroComprado at "s" and conqLiberadas[3] at 1. Under the present lines, the deletion leaves 0, 0, 4, an empty text and 1 in memory. Under the new lines, the Dinheiro, Level and Canaro entries carry no keptOnDelete, so they are blanked to 0, 0 and empty, while Qualidade and conq3 are skipped and remain 4 and 1. From the same starting values, RestaurarPadroes gives 50000, 1, 2, an empty text and 0, both now and afterwards.

Some fields have no table entry because they are never saved: playerSelecionado, the two Temp totals, idCircuito, usandoGamepad, saturnoComprado, brasaComprado, conqSave and the three counters corridasGanhas, carrosComprados and imoveisComprados. RestaurarPadroes resets them today, so it has to go on doing so by name. Giving them entries is not an option, because an entry means a key in the store, and that would change what saves contain. DeletarDadosProgresso does not touch any of them at present, and walking the table preserves that, including for saturnoComprado and brasaComprado.

The achievements need a little care. conqLiberadas.fill(0) goes away, and the loop that creates conq0 to conq27 gives each array element its own entry. The array is declared with kConquistas elements and the loop runs to the same constant, so restoring through the table reaches all 28 of them. Those entries must carry keptOnDelete, otherwise a deletion would start to wipe achievements that it leaves alone today.

In the table I use designated initialisers for entries that need the new members, since a row of bare booleans followed by a number would be hard to read. The headers already depend on C++20 through coroutines and defaulted comparisons, so the language version allows it. Entries such as NomePlayer and XP keep their short positional form, because the new members come after the existing ones and have initialisers. Key strings and their order do not change, so existing saves still match and Chaves still reports the same sequence.

Other code calls both operations without arguments: BotaoDeletarDados triggers the deletion, and several tests call RestaurarPadroes for setup or cleanup. Neither signature changes, and no caller should notice a difference. The comments do need attention. The one at the top must say that deleting and restoring walk the table as well, and the one above DeletarDadosProgresso should explain how a field comes to be kept.

A test should pin both sides of the deletion. It sets a property, a vehicle, the name, money and the level, together with the quality, the accepted terms and one achievement, then deletes and checks that the first group is blank and the second unchanged. It should look at the store too, because the zeroed amounts have to be written. A second test should give every field a value other than its default, call RestaurarPadroes and compare with the initialisers in the class. It should include the last achievement, the four non-blank defaults and saturnoComprado, since these cover the loop, the default members and the fields reset by name.

@@ -1,9 +1,9 @@
 /*
  * Keeps the progress record in memory and mirrors part of it to the settings store. A single table
- * ties each saved key to the static field behind it, and loading, saving and key listing all walk
- * that table. Game code changes the fields directly, so a change reaches the store only at the
- * next save. CarregarDados has to run before the first save, because it creates the missing keys
- * that saving expects to find.
+ * ties each saved key to the static field behind it, to its default and to whether a deletion
+ * blanks it. Loading, saving, key listing, deleting and restoring all walk that table. Game code
+ * changes the fields directly, so a change reaches the store only at the next save. CarregarDados
+ * has to run before the first save, because it creates the missing keys that saving expects to find.
  */
 #include "game/state/variaveis_globais.h"
 
@@ -20,13 +20,28 @@
 
 using V = VariaveisGlobais;
 
-// One saved field: its key and where it lives.
+// One saved field: its key, where it lives, and what deleting and restoring do to it.
 struct Campo {
   std::string key;
   // Points at the live static field, so the table never holds a copy that could go stale; the type
   // held also decides which kind the store must use.
   std::variant<int*, std::string*> field;
   bool positiveOnly = false;  // money, XP and level are saved only when above zero
+  // Preferences and achievements outlive DeletarDadosProgresso. An entry that says nothing is
+  // blanked by it, so a new vehicle or property cannot be forgotten there.
+  bool keptOnDelete = false;
+  // What RestaurarPadroes gives the field. Only the one of the field's own type is used.
+  int padraoInt = 0;
+  std::string padraoTexto{};
+
+  // Sets the live field from the argument of its own type; the other one is ignored.
+  void set(int inteiro, const std::string& texto) const {
+    if (auto* i = std::get_if<int*>(&field)) **i = inteiro;
+    else **std::get_if<std::string*>(&field) = texto;
+  }
+  // Zero or empty, whatever the default is.
+  void blank() const { set(0, {}); }
+  void restore() const { set(padraoInt, padraoTexto); }
 };
 
 // The order here is the load order. The key strings are what existing saves contain, so renaming
@@ -34,13 +49,13 @@
 // only as long as the process.
 std::vector<Campo> campos() {
   std::vector<Campo> c = {
-      {"Dinheiro", &V::totalDinheiro, true},
+      {.key = "Dinheiro", .field = &V::totalDinheiro, .positiveOnly = true, .padraoInt = 50000},
       {"XP", &V::totalExperiencia, true},
-      {"Level", &V::totalPlayerLevel, true},
+      {.key = "Level", .field = &V::totalPlayerLevel, .positiveOnly = true, .padraoInt = 1},
       {"NomePlayer", &V::nomePlayer},
-      {"Qualidade", &V::qualidadeJogo},
-      {"AceitoTermos", &V::termosAceito},
-      {"AvaliacaoApp", &V::avalioujogo},
+      {.key = "Qualidade", .field = &V::qualidadeJogo, .keptOnDelete = true, .padraoInt = 2},
+      {.key = "AceitoTermos", .field = &V::termosAceito, .keptOnDelete = true},
+      {.key = "AvaliacaoApp", .field = &V::avalioujogo, .keptOnDelete = true},
       {"Canaro", &V::canaroComprado},
       {"Ferrero", &V::ferreroComprado},
       {"Rhino", &V::rhinoComprado},
@@ -65,10 +80,11 @@
       {"fazenda", &V::idFazenda},
       {"porto", &V::idPorto},
       {"postoGasolina", &V::idPostoGasolina},
-      {"TelaNota", &V::telaNotas},
+      {.key = "TelaNota", .field = &V::telaNotas, .keptOnDelete = true, .padraoTexto = "s"},
   };
   // Gives the keys conq0 to conq27, one per array element.
-  for (int i = 0; i < V::kConquistas; ++i) c.push_back({"conq" + std::to_string(i), &V::conqLiberadas[static_cast<size_t>(i)]});
+  for (int i = 0; i < V::kConquistas; ++i)
+    c.push_back({.key = "conq" + std::to_string(i), .field = &V::conqLiberadas[static_cast<size_t>(i)], .keptOnDelete = true});
   c.push_back({"cadastroNuvem", &V::realizouCadastroNuvem});
   // Vehicles bought with saved money: kept across restarts too.
   c.push_back({"CaminhaoZT", &V::caminhaoZTComprado});
@@ -147,21 +163,13 @@
 
 void VariaveisGlobais::SalvarDados() { Salvar(false); }
 
-// Fields not blanked here, such as qualidadeJogo and conqLiberadas, are written back with their
-// current values. The level drops to 0, not to the 1 that RestaurarPadroes gives.
+// Blanks every saved field whose entry is not marked keptOnDelete. The marked ones, such as
+// qualidadeJogo and conqLiberadas, are written back with their current values, and fields without
+// an entry are left alone. The level drops to 0, not to the 1 that RestaurarPadroes gives, because
+// blanking ignores the defaults.
 void VariaveisGlobais::DeletarDadosProgresso() {
-  realizouCadastroNuvem = 0;
-  nomePlayer.clear();
-  totalDinheiro = 0;
-  totalExperiencia = 0;
-  totalPlayerLevel = 0;
-  for (std::string* p : {&idCasa, &idCasaLuxo, &idApartamento, &idForte, &idPredio, &idCasaPopular, &idEstacionamento,
-                         &idAeroporto, &idCristo, &idFabrica, &idFazenda, &idPorto, &idPostoGasolina})
-    p->clear();
-  for (std::string* p : {&canaroComprado, &ferreroComprado, &rhinoComprado, &helicopteroComprado, &aviaoComprado,
-                         &joaninhaComprado, &santiagoComprado, &bravaComprado, &lamboComprado, &savanaComprado,
-                         &mercurioGLComprado, &caminhaoZTComprado, &odinComprado, &classicV8Comprado})
-    p->clear();
+  for (const auto& c : tabela())
+    if (!c.keptOnDelete) c.blank();
   engine::log("TesteGravarDadosBrancos()*****************");
   // The deletion governs: the zeroed money, XP and level are written too, so the
   // old amounts do not come back at the next start.
@@ -193,34 +201,23 @@
 void VariaveisGlobais::AdicionarDinheiro(int valor) { totalDinheiro = engine::saturatingAdd(totalDinheiro, valor); }
 void VariaveisGlobais::AdicionarExperiencia(int valor) { totalExperiencia = engine::saturatingAdd(totalExperiencia, valor); }
 
-// Changes memory only; the store keeps its old values until a save. The values repeat the
-// initialisers in the class, so a new default has to be changed in both places.
+// Changes memory only; the store keeps its old values until a save. The defaults in the table and
+// the values below repeat the initialisers in the class, so a new default has to be changed in both
+// places.
 void VariaveisGlobais::RestaurarPadroes() {
-  nomePlayer.clear();
+  for (const auto& c : tabela()) c.restore();
+  // These are never saved and so have no entry; they are reset by name.
   playerSelecionado = 0;
-  totalDinheiro = 50000;
   totalDinheiroTemp = 0;
-  totalExperiencia = 0;
   totalExperienciaTemp = 0;
-  totalPlayerLevel = 1;
-  qualidadeJogo = 2;
-  termosAceito.clear();
-  telaNotas = "s";
-  avalioujogo = 0;
   idCircuito = 0;
   usandoGamepad = false;
-  for (std::string* p : {&idCasa, &idCasaLuxo, &idApartamento, &idForte, &idPredio, &idCasaPopular, &idEstacionamento,
-                         &idAeroporto, &idCristo, &idFabrica, &idFazenda, &idPorto, &idPostoGasolina, &canaroComprado,
-                         &ferreroComprado, &rhinoComprado, &helicopteroComprado, &aviaoComprado, &joaninhaComprado,
-                         &santiagoComprado, &bravaComprado, &lamboComprado, &savanaComprado, &mercurioGLComprado,
-                         &caminhaoZTComprado, &odinComprado, &classicV8Comprado, &saturnoComprado, &brasaComprado})
-    p->clear();
-  conqLiberadas.fill(0);
+  saturnoComprado.clear();
+  brasaComprado.clear();
   conqSave.clear();
   corridasGanhas = 0;
   carrosComprados = 0;
   imoveisComprados = 0;
-  realizouCadastroNuvem = 0;
 }
 
 // Sets the name in memory; it is stored under "NomePlayer" at the next save.
